The damaged-file test runs the five kinds of damage to a file inside one test case. When the first stops on a failed assertion, the rest never run, and the case's name says only which file was involved. A helper that fails fatally does not stop the steps after it, and the game's captured stderr is lost when a case stops early. Nothing shows that the same steps pass with the file undamaged either. Each file and damage should be its own named case, with an intact run as baseline, and a failed case should point at its cause.

The parameterised test `TheGameReachesTheTitleAndPlaysOn` takes a path and loops over `kDamages` inside its body. Each turn of the loop starts a whole game on the replaced file, waits for the title, plays the road that belongs to the path and compares the refusal lines. The loop keeps the test short, but it binds five independent runs to one result.

The cost shows when something breaks. The body holds `ASSERT_TRUE(qmtest::RunUntilScene(game, SCENE_TITLE))`, and a failed `ASSERT` returns from the test body, not just from the current turn of the loop. If the game does not reach the title with the file missing, the empty, cut short, random and other-key runs are never made. The report then cannot say whether one kind of damage is at fault or all five.

A second weakness works the other way. A fatal assertion inside a helper returns only from that helper. `PlayTown` and `PlayFloor` call `EnterTown(game)` as a plain statement, and the test body calls `PlayTitle(game)` and `road->play(game, path)` in the same way. After a fatal failure in one of them the caller carries on, presses keys in whatever scene is active and adds failures that are only consequences of the first one.

A third weakness is in `StderrCapture`. Its destructor calls `Take()` and drops the result. The normal path takes the text before the comparison, so nothing is lost there. When an assertion stops the body earlier, the game's own explanation of which file it refused disappears, although that is exactly what a reader needs at that moment.

Finally, there is no baseline. A road that breaks for a reason unrelated to the damage looks the same as a road broken by the damage. The checks in `ExpectTables` have the same gap: they expect size 0 for a missing or empty file, but nothing here shows that the same table has rows when its file is whole.

I make one file with one damage the parameter of the test. A small struct, `DamageCase`, carries both values, and a generator crosses the files with `kDamages`. `testing::Combine` would give the same product as a tuple, but then the body and the name function read `std::get<0>` and `std::get<1>`, and the enum prints as a bare number or bytes. With a struct, the fields have names and one `PrintTo` covers the whole parameter. That function matters: without it, googletest prints the object's raw bytes, which include a string's pointer and can differ between processes.

For `Data/Battle/Item.csv`, the present name ends in `Data_Battle_Item_csv` and stands for five runs. With the new parameter there are six names, from `Data_Battle_Item_csv_intact` and `Data_Battle_Item_csv_missing` to `Data_Battle_Item_csv_another_key`. The spaces in "cut short" and "random bytes" become underscores through the replacement loop that `TestName` already has. The suffixes differ from each other, so names that are unique by path stay unique. A filter that spells out an old full name has to gain the suffix or a wildcard; I know of no such filter, but the build's test settings should be checked for one.

The baseline is a new `Damage` value, `kIntact`, placed first. `Damaged` returns the file's own bytes for it, so the file still goes through the same replacement as every damaged one. That is deliberate: if the run skipped the replacement, a mistake in that step would look like an effect of the damage. A separate test for intact runs is the other choice, but it would repeat the setup and could drift away from the damaged runs.

What the intact run expects has to follow from what is already known. `Reason` gives no reason for it, so `ExpectRefusalLines` wants zero lines with the file's refusal. For `Data/Battle/Item.csv` the present code expects 0 items when the file is missing. The new code keeps that and also expects more than 0 items when it is intact. For `Config.txt` the record asks for 1024 x 768, so the intact case expects that width and height, while the cut-short case still checks the width alone.

The battle road needs one more check in the baseline. `PlayBattle` accepts a level without monsters, which is right for a damaged monster file but would let an intact run pass without any fight. After an intact battle road I therefore expect monsters in `g_MonsterTable.randomMonsters` and words in `g_Battle.typing.words`. The shipped word list has words, and the battle test scene exists to pick among a level's monsters, so both should hold.

One tolerance stays as it is. `ExpectRefusalLines` lets pass a missing file that a table names when no such file is shipped. For an intact table one could demand that this never happens. However, the present runs do not establish it for every road, because the allowance already applies whenever an encrypted file is the one under test. Tightening it is a separate question about the shipped data, so I keep the rule and say in the comment only what changes for an intact file.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around `EnterTown`, `PlayTitle` and the road. The replacement runs in `options.prepare`, inside the constructor of `GameRun`, and a declaration cannot be wrapped in that macro without losing the object's scope. There I test `HasFatalFailure()` right after construction instead. None of this changes a passing run, since these checks act only after a failure has been recorded.

`StderrCapture` now writes to the real stderr whatever nobody took. `err` is declared before `game`, so the game is destroyed first and its last lines are included. If the test took the text, `Take()` returns an empty string in the destructor and nothing is printed twice. Only a case that stops early prints more than it does today.

The price is one more game per file, six runs where there are five. I accept that, because the cases are now independent and a runner can spread them over processes or repeat a single one. The order within one process also stays close to the present one: files in the same order, each with its damages in the same order, with only the intact run put in front. The intact ending is probably the longest new run, and its frame limit of 20000 should still be confirmed with a full pass of the suite.

@@ -3,12 +3,17 @@
 // another kind). Each time it reaches the title, plays on along a road that reads the file,
 // and ends with F12; where a file's loader falls back to defaults or an empty table, that is
 // what the game holds.
+// Each file with each damage is a test case of its own, named after both, so that one failing
+// leaves the others to run. A case with the file intact comes before them: it tells a road that
+// is broken anyway from one that the damage breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +44,12 @@
 using qmtest::GameRun;
 using qmtest::Tap;
 
-enum class Damage { kMissing, kEmpty, kTruncated, kRandom, kOtherKey };
-const Damage kDamages[] = {Damage::kMissing, Damage::kEmpty, Damage::kTruncated, Damage::kRandom, Damage::kOtherKey};
+// kIntact is no damage: the run the damaged ones are measured against.
+enum class Damage { kIntact, kMissing, kEmpty, kTruncated, kRandom, kOtherKey };
+const Damage kDamages[] = {Damage::kIntact,    Damage::kMissing, Damage::kEmpty,
+                           Damage::kTruncated, Damage::kRandom,  Damage::kOtherKey};
 const char* Name(Damage d) {
-  static const char* const kNames[] = {"missing", "empty", "cut short", "random bytes", "another key"};
+  static const char* const kNames[] = {"intact", "missing", "empty", "cut short", "random bytes", "another key"};
   return kNames[static_cast<int>(d)];
 }
 
@@ -52,9 +59,11 @@
 
 bool Encrypted(const std::string& path) { return path == "Config.txt" || path.starts_with("Data/"); }
 
-// The damaged bytes of a file; nullopt: no file.
+// The bytes that take a file's place: its own when it stays intact, else the damaged ones;
+// nullopt: no file.
 std::optional<std::string> Damaged(const std::string& path, const std::string& bytes, Damage damage) {
   switch (damage) {
+    case Damage::kIntact: return bytes;
     case Damage::kMissing: return std::nullopt;
     case Damage::kEmpty: return std::string();
     case Damage::kTruncated: return bytes.substr(0, bytes.size() / 2 + 3);  // not at a block's end
@@ -139,7 +148,7 @@
 
 // The town's first five submenus opened and left by a few keys each.
 void PlayTown(GameRun& game, const std::string& = "") {
-  EnterTown(game);
+  ASSERT_NO_FATAL_FAILURE(EnterTown(game));
   for (int menu = TOWN_FORMATION; menu <= TOWN_INN; ++menu) {
     g_TownScene.mainCursor = menu;
     for (int key : {VK_RETURN, VK_DOWN, VK_RETURN, VK_RIGHT, VK_RETURN, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE,
@@ -158,7 +167,7 @@
 // The town's way into the dungeon at a floor, and a walk there.
 void PlayFloor(GameRun& game, const std::string& path) {
   const int floor = Digit(path);
-  EnterTown(game);
+  ASSERT_NO_FATAL_FAILURE(EnterTown(game));
   g_Session.party.deepestFloor = 4;
   g_Session.party.formation = {0, 1, 2};
   g_TownScene.mainCursor = TOWN_DUNGEON;
@@ -222,9 +231,18 @@
   EXPECT_TRUE(RunPressing(game, VK_RETURN, SCENE_TITLE, 20000));
 }
 
-// What the tables hold after a start on a damaged file: nothing where the file gives no line.
+// What the battle road finds when its files are intact: monsters to fight and words to type.
+// PlayBattle itself lets a level without monsters pass, as a damaged file may leave one.
+void ExpectFight() {
+  EXPECT_FALSE(g_MonsterTable.randomMonsters.empty());
+  EXPECT_FALSE(g_Battle.typing.words.empty());
+}
+
+// What the table read from the file holds after a start: records while the file is intact,
+// nothing where a damaged file gives no line.
 void ExpectTables(const std::string& path, Damage damage) {
-  if (damage != Damage::kMissing && damage != Damage::kEmpty) return;
+  const bool intact = damage == Damage::kIntact;
+  if (!intact && damage != Damage::kMissing && damage != Damage::kEmpty) return;
   const struct {
     const char* file;
     size_t size;
@@ -240,7 +258,10 @@
       {"Data/Battle/Item.csv", g_ItemDb.items.size()},
   };
   for (const auto& table : tables) {
-    if (path == table.file) {
+    if (path != table.file) continue;
+    if (intact) {
+      EXPECT_GT(table.size, 0u);
+    } else {
       EXPECT_EQ(table.size, 0u);
     }
   }
@@ -257,6 +278,9 @@
     EXPECT_EQ(c.viewDistance, 11);
   } else if (damage == Damage::kTruncated) {  // fields 0 to 7 stand in its first blocks
     EXPECT_EQ(c.width, 1024);
+  } else if (damage == Damage::kIntact) {  // the screen kConfig asks for
+    EXPECT_EQ(c.width, 1024);
+    EXPECT_EQ(c.height, 768);
   }
   EXPECT_TRUE(c.frameStep == 1 || c.frameStep == 2);
   EXPECT_TRUE((c.width == 640 && c.height == 480) || (c.width == 800 && c.height == 600) ||
@@ -319,11 +343,12 @@
   return files;
 }
 
-// The reason the game gives on stderr for a damaged file; none for a Config.txt that is
-// missing (the game's defaults are no refusal). A media file is missing or unreadable, but
-// these runs open no sound device, so a sound's or music's bytes are never judged, and a
-// JPEG cut short still decodes (the rows it lacks filled in).
+// The reason the game gives on stderr for a damaged file; none for an intact file, nor for a
+// Config.txt that is missing (the game's defaults are no refusal). A media file is missing or
+// unreadable, but these runs open no sound device, so a sound's or music's bytes are never
+// judged, and a JPEG cut short still decodes (the rows it lacks filled in).
 std::optional<std::string> Reason(const std::string& path, Damage damage) {
+  if (damage == Damage::kIntact) return std::nullopt;
   if (path == "Config.txt" && damage == Damage::kMissing) return std::nullopt;
   if (!Encrypted(path)) {
     if (damage == Damage::kMissing) return "missing";
@@ -332,6 +357,7 @@
     return "unreadable";
   }
   switch (damage) {
+    case Damage::kIntact: break;  // answered above
     case Damage::kMissing: return "missing";
     case Damage::kEmpty:
     case Damage::kTruncated: return "unreadable";
@@ -354,11 +380,12 @@
   return lines;
 }
 
-// Holds what the game writes on stderr while it lives.
+// Holds what the game writes on stderr while it lives. What nobody took goes on to stderr at
+// the end, so that a case that stops early still shows which files the game refused.
 class StderrCapture {
  public:
   StderrCapture() { testing::internal::CaptureStderr(); }
-  ~StderrCapture() { Take(); }
+  ~StderrCapture() { std::fputs(Take().c_str(), stderr); }
   std::string Take() {
     if (taken_) return {};
     taken_ = true;
@@ -379,9 +406,9 @@
   return !named.starts_with("Data/") && !fs::exists(fs::path(QM_BIN_DIR) / named, ec);
 }
 
-// The damaged file is named once with its reason, and no other is named but a save or a
-// party file (whose lines their own loaders write) or a missing file the damaged one names:
-// no shipped picture, model or sound.
+// The damaged file is named once with its reason (an intact one has none and is not named),
+// and no other is named but a save or a party file (whose lines their own loaders write) or a
+// missing file that the table under test names: no shipped picture, model or sound.
 void ExpectRefusalLines(const std::string& err, const std::string& path, Damage damage) {
   const auto same = [](const std::string& a, const std::string& b) {
     const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
@@ -399,40 +426,65 @@
   }
 }
 
-class DamagedFile : public ::testing::TestWithParam<std::string> {};
+// One file with one damage.
+struct DamageCase {
+  std::string path;
+  Damage damage;
+};
+
+// How a case is shown beside its name (by default its bytes would be, a pointer among them).
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.path << ", " << Name(c.damage); }
+
+// Each file with each damage, a file's cases together and its intact one first.
+std::vector<DamageCase> DamageCases() {
+  std::vector<DamageCase> cases;
+  for (const std::string& path : DamagedFiles())
+    for (Damage damage : kDamages) cases.push_back({path, damage});
+  return cases;
+}
+
+// The first road whose start matches the file; null when none does.
+const Road* RoadFor(const std::string& path) {
+  for (const Road& road : kRoads)
+    if (path.starts_with(road.start)) return &road;
+  return nullptr;
+}
+
+class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFile, TheGameReachesTheTitleAndPlaysOn) {
-  const std::string& path = GetParam();
-  const Road* road = nullptr;
-  for (const Road& r : kRoads)
-    if (!road && path.starts_with(r.start)) road = &r;
+  const std::string& path = GetParam().path;
+  const Damage damage = GetParam().damage;
+  const Road* road = RoadFor(path);
   ASSERT_NE(road, nullptr) << "no road reads " << path;
-  for (Damage damage : kDamages) {
-    SCOPED_TRACE(path + " " + Name(damage));
-    qmtest::GameOptions options;
-    options.shippedFiles = true;
-    options.keepRecords = false;
-    options.config = kConfig;
-    options.prepare = [&] { Replace(path, damage); };
-    StderrCapture err;
-    GameRun game(options);
-    ASSERT_TRUE(qmtest::RunUntilScene(game, SCENE_TITLE));
-    if (path == "Config.txt") ExpectConfig(damage);
-    ExpectTables(path, damage);
-    PlayTitle(game);
-    road->play(game, path);
-    EXPECT_FALSE(game.ended());
-    ExpectRefusalLines(err.Take(), path, damage);
-  }
-}
-
-std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
+
+  qmtest::GameOptions options;
+  options.shippedFiles = true;
+  options.keepRecords = false;
+  options.config = kConfig;
+  options.prepare = [&] { Replace(path, damage); };
+  StderrCapture err;
+  GameRun game(options);
+  if (HasFatalFailure()) return;  // the file could not be replaced
+
+  ASSERT_TRUE(qmtest::RunUntilScene(game, SCENE_TITLE));
+  if (path == "Config.txt") ExpectConfig(damage);
+  ExpectTables(path, damage);
+  ASSERT_NO_FATAL_FAILURE(PlayTitle(game));
+  ASSERT_NO_FATAL_FAILURE(road->play(game, path));
+  if (damage == Damage::kIntact && road->play == PlayBattle) ExpectFight();
+  EXPECT_FALSE(game.ended());
+  ExpectRefusalLines(err.Take(), path, damage);
+}
+
+// The file and the damage, as in Data_Battle_Item_csv_cut_short.
+std::string TestName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name = info.param.path + "_" + Name(info.param.damage);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, DamagedFile, ::testing::ValuesIn(DamagedFiles()), TestName);
+INSTANTIATE_TEST_SUITE_P(Shipped, DamagedFile, ::testing::ValuesIn(DamageCases()), TestName);
 
 }  // namespace
